Releasing, resuming or setting a context on the main or global queue makes the Dispatch fake treat a handle it never allocated as its own object, which is undefined behaviour. Such a release should be harmless, and the other two should fail the test with a clear message.

dispatch_release, dispatch_set_context and dispatch_resume all pass their handle straight to fakeOf, which is an unchecked reinterpret_cast to FakeDispatchObject. That is right for handles from dispatch_queue_create and dispatch_source_create. The main and global queues are also dispatch_object_t values as far as the compiler is concerned, but no FakeDispatchObject stands behind them. The comment above the delete in dispatch_release states this restriction, yet nothing enforces it.

With dispatch_release(dispatch_get_main_queue()), the present code runs a dynamic_cast on memory that holds no such object and then deletes it. A crash is the lucky outcome, because corrupted memory could surface in an unrelated test. With the check in place, the same call returns before any cast, and sources and queueHandles stay as they are. Similarly, dispatch_resume(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0)) makes a virtual call through a bogus object today, whereas it will record a test failure and return.

I treat the three calls differently on purpose. Real Dispatch ignores a release of these queues, so code that releases whatever queue it was given is correct and the fake should not reject it. Resuming one is a mistake in the caller, since these queues are never suspended here, and FakeDispatchQueue already fails the test on resume for the same reason. A context has nowhere to be stored for these two handles, so dropping it silently would hide a gap in the fake; a failure message is more honest. Putting the check inside fakeOf would not work well, because it has to return a reference and has no object to offer for these handles.

One predicate comparing the handle with both addresses serves the three functions. The comparison compiles because dispatch_queue_s derives from dispatch_object_s. Handles that were created take the same path as before. A test should release both shared queues and then still run work on them, and should use EXPECT_NONFATAL_FAILURE to pin the failures for dispatch_resume and dispatch_set_context. The restriction in the comment above the delete also needs rewording, since shared handles may now be passed in.

@@ -58,6 +58,11 @@
     return *reinterpret_cast<FakeDispatchObject*>(object);
 }
 
+// The main and global queues lead to no FakeDispatchObject, so fakeOf must not get them.
+bool isSharedQueue(dispatch_object_t object) {
+    return object == dispatch_get_main_queue() || object == theGlobalQueue();
+}
+
 std::int64_t calendarNanoseconds() {
     return std::chrono::nanoseconds(FakeDispatch::current().time().wallTime().time_since_epoch()).count();
 }
@@ -71,6 +76,10 @@
 
 void dispatch_release(dispatch_object_t object) {
     FakeDispatch& dispatch = FakeDispatch::current();
+    // As in Dispatch, releasing a queue that nobody created has no effect.
+    if (isSharedQueue(object)) {
+        return;
+    }
     // The dynamic casts tell sources from queues; erasing the null pointer from either set changes
     // nothing.
     auto* const source = dynamic_cast<FakeDispatchSource*>(&fakeOf(object));
@@ -78,16 +87,24 @@
     EXPECT_TRUE(source == nullptr || !source->isSuspended()) << "a suspended source was released";
     dispatch.sources.erase(source);
     dispatch.queueHandles.erase(dynamic_cast<FakeDispatchQueue*>(&fakeOf(object)));
-    // Only handles from dispatch_queue_create or dispatch_source_create may come here; the main
-    // and global handles are not heap objects.
+    // What is left comes from dispatch_queue_create or dispatch_source_create, so it is a heap
+    // object.
     delete &fakeOf(object);
 }
 
 void dispatch_set_context(dispatch_object_t object, void* context) {
+    if (isSharedQueue(object)) {
+        ADD_FAILURE() << "the fake keeps no context for the main or global queue";
+        return;
+    }
     fakeOf(object).context = context;
 }
 
 void dispatch_resume(dispatch_object_t object) {
+    if (isSharedQueue(object)) {
+        ADD_FAILURE() << "the main and global queues are never suspended";
+        return;
+    }
     fakeOf(object).resume();
 }
 
